The tests for objects made from plans compare them with objects made call by call, but only through a partial description. A sprite's height and tint, a label's colour, alignment, order and weight, and most of a button's and click area's settings are left out, so a plan that loses one still passes. I want the comparison to cover all fields of those four facets, with planned values that differ from the defaults. Two more cases need pinning: objects made again after a rename must be found by their planned names and tags, and objects in reused records must carry no facets from their predecessors.

The contract of CreateObjects is strong: each planned object must be exactly what the individual calls would make. The test for it turns every object into a line of text and compares the lines of the two ways of building. The comparison can therefore only be as strict as the text, and the text in Seen is thin. Any field it does not write is a field in which the planned object and the called object may differ without a failure.

For a sprite, the present line writes the image, size.x, the order and whether it is enabled. It omits size.y and the tint. For a text it writes only the text and the height, so the colour, alignment, order, enabled flag and bold flag are all invisible. For a click area only size.x appears, and for a button only onClick and argument. The comment above Seen promises everything a caller can see, which is not what the function delivers.

The Mark plan shows this well. Its label is "3" with height 0.25 and bold set to true, and the present line gives " text 3 0.250000". If CreateObjects dropped the bold flag, the line would still read " text 3 0.250000" and the comparison would pass. With the fuller description, and with the values I give the label, the text part reads "3 0.250000 color 1.000000,0.500000,0.250000,1.000000 align 0 order 7 bold on". A lost bold flag turns "bold" into "plain", and the test fails.

The same plan's sprite is 0.5 by 0.5 and disabled, which today gives " sprite mark 0.500000 0 off". A sprite of 0.5 by 2 would give the same words. Writing both components of the size, then the tint, then the order and the enabled flag gives "mark 0.500000,0.500000 tint 1.000000,1.000000,1.000000,1.000000 order 0 off", and a wrong height no longer hides.

Describing more fields is only half of the work, because a field that is left at its default in the plans cannot reveal that it was dropped. If no sprite in the list has a tint, a CreateObjects that forgets tints still produces white, and so do the calls. So the planned values must move away from the defaults too. The Square sprite gets a half-transparent bluish tint, and the Mark label gets a colour, a left alignment and an order of 7 instead of 1000.

The controls need the same care. The Shade has a click area of its own and no button, so I want a control that has both. A button is documented to use the object's click area and to bring one only when it is missing, and a planned object with both must keep the area it was given. I put this new control, Close, at the end of the list so that the parent indices of the earlier plans stay valid. Its label, its click area and its button are all disabled, and its button carries a target and an argument.

Being disabled also keeps Close out of the way of the existing clicks, because a disabled button is not hit. The target of 7 is only a number to be carried over. The button is disabled, so I do not expect it to be followed, and no check depends on which object has that id. I would not try to click Close in the scene helper, since aiming at a disabled area may well log a problem, and that helper probably expects a clean error count.

I considered comparing the facets directly, with operator== instead of strings. Vec2, Vec3 and Color have that operator, but Sprite, TextLabel, ClickArea and Button do not, and adding it would mean changing platform headers for the sake of a test. The existing approach of text lines also gives a readable failure message. I keep it and give each facet its own small overload of Described, so the list of fields stands next to the type it belongs to.

The description of an object is separated from its ids. Described covers what the plan gives, together with the world position, the scale and the activity. Seen then puts the object's id, its parent's id and its children's ids in front. Including the children checks the hierarchy from the other side: a planned child that knows its parent but is missing from the parent's list would otherwise go unnoticed. It also means that Described can serve as a failure message elsewhere.

The second gap concerns lookups. ObjectPlans keeps the engine's lookup lists for each plan's name and tag between calls, and those must be found again once any object has been renamed. That makes a rename between two uses of the same plans the interesting case. The new test makes the Square and Mark pair, renames the first square to "Old square", and makes the pair again in the same scene build.

After that, Find("Square") must give the square of the second pair, and Find("Old square") the renamed one. The paths "Square/Mark" and "Old square/Mark" must lead to the two different marks, which checks that the children stayed with their own parents. The tags did not change, so FindAllWithTag("Blocks") and FindAllWithTag("Marks") must each return both objects, the first pair's before the second's, because the lookups promise creation order.

The third gap is in the test about records left by gone objects. Its first scene holds only names and tags, so it says nothing about a sprite or a button that survives in a reused record. I give the old square a sprite, a screen anchor and the panel mark, and the old mark a text, a click area and a button. Every facet kind that a plan can carry is then present in the scene that goes away.

The objects of the second scene are plain, so each of them must have no sprite, text, click area or button, must not be a panel, and must not be on the screen layer. That holds for the planned two as well as for "x", which is made by a call. If one of them fails, Described prints what it inherited. The existing checks on the names, the empty tags and the lookups stay as they are.

All expectations rest on documented behaviour: the equivalence of plans and calls, creation order in lookups, and the plainness of a newly created object. None of them states a value that depends on how the engine stores its records. Floats are still written with std::to_string, so the comparison works to six decimals, as before. I see that as sufficient here, since the danger is a forgotten field and not a rounding difference.

@@ -17,12 +17,17 @@
       {.name = "Square",
        .position = {1, 2, 0},
        .tag = "Blocks",
-       .sprite = Sprite{.image = "square", .order = -5}},
+       .sprite = Sprite{.image = "square", .tint = {0.25f, 0.5f, 0.75f, 0.5f}, .order = -5}},
       {.name = "Mark",
        .parent = 0,
        .position = {1.3f, 2.7f, 0},
        .sprite = Sprite{.image = "mark", .size = {0.5f, 0.5f}, .enabled = false},
-       .text = TextLabel{.text = "3", .height = 0.25f, .bold = true}},
+       .text = TextLabel{.text = "3",
+                         .height = 0.25f,
+                         .color = {1, 0.5f, 0.25f, 1},
+                         .align = TextLabel::Align::Left,
+                         .order = 7,
+                         .bold = true}},
       {.name = "Square", .position = {-0.1f, 0.3f, 0}, .tag = "Blocks"},
       {.name = "Mark", .parent = 2, .position = {0.6f, 0.9f, 0}, .tag = "Marks"},
       {.name = "Flag", .parent = 0, .position = {0.3f, -0.45f, 0}, .local = true, .tag = "Marks"},
@@ -44,6 +49,15 @@
        .local = true,
        .sprite = Sprite{.image = "pixel", .size = {40, 40}, .order = -1},
        .click = ClickArea{.size = {40, 40}}},
+      // A disabled control with a click area of its own, which its button must keep.
+      {.name = "Close",
+       .parent = 5,
+       .position = {1.5f, 1, 0},
+       .local = true,
+       .sprite = Sprite{.image = "button", .order = 4},
+       .text = TextLabel{.text = "x", .enabled = false},
+       .click = ClickArea{.enabled = false, .size = {1.5f, 1.25f}},
+       .button = Button{.enabled = false, .onClick = "OnClose", .target = 7, .argument = 1}},
   });
   return plans;
 }
@@ -69,32 +83,66 @@
   return made;
 }
 
-// Everything a caller can see of the objects, and of the lookups that find them.
+std::string Shown(Vec2 v) {
+  return std::to_string(v.x) + "," + std::to_string(v.y);
+}
+
+std::string Shown(Vec3 v) {
+  return Shown(v.XY()) + "," + std::to_string(v.z);
+}
+
+std::string Shown(const Color& c) {
+  return Shown(Vec3{c.r, c.g, c.b}) + "," + std::to_string(c.a);
+}
+
+// Every field of each facet: one left out here could be lost by a plan unnoticed.
+std::string Described(const Sprite& s) {
+  return s.image + " " + Shown(s.size) + " tint " + Shown(s.tint) + " order " + std::to_string(s.order) +
+         (s.enabled ? " on" : " off");
+}
+
+std::string Described(const TextLabel& t) {
+  return t.text + " " + std::to_string(t.height) + " color " + Shown(t.color) + " align " +
+         std::to_string(int(t.align)) + " order " + std::to_string(t.order) + (t.bold ? " bold" : " plain") +
+         (t.enabled ? " on" : " off");
+}
+
+std::string Described(const ClickArea& c) {
+  return Shown(c.size) + (c.enabled ? " on" : " off");
+}
+
+std::string Described(const Button& b) {
+  return b.onClick + " target " + std::to_string(b.target) + " argument " + std::to_string(b.argument) +
+         (b.interactable ? " interactable" : " inert") + (b.enabled ? " on" : " off");
+}
+
+// All that a plan gives an object, and where that puts it in the world; not its id or its family.
+std::string Described(const Object& o) {
+  std::string line = o.Name() + " tag " + o.Tag() + " at " + Shown(o.LocalPosition()) + " in the world " +
+                     Shown(o.Position()) + " scale " + Shown(o.Scale());
+  if (!o.ActiveInHierarchy()) line += " inactive";
+  if (o.HasSprite()) line += " sprite " + Described(o.GetSprite());
+  if (o.HasText()) line += " text " + Described(o.GetText());
+  if (o.OnScreenLayer()) line += " anchored " + Shown(o.ScreenAnchor());
+  if (o.HasClickArea()) line += " click " + Described(o.GetClickArea());
+  if (o.HasButton()) line += " button " + Described(o.GetButton());
+  if (o.IsPanel()) line += " panel";
+  return line;
+}
+
+// What a caller can see of the objects (ids, parents, children and all that the plans give), and
+// of the lookups that find them.
 std::vector<std::string> Seen(const std::vector<Object>& objects) {
   std::vector<std::string> seen;
   for (const Object& o : objects) {
-    const Vec3 local = o.LocalPosition();
-    std::string line = std::to_string(o.Id()) + " " + o.Name() + " " + o.Tag() + " under " +
-                       std::to_string(o.Parent().Id()) + " at " + std::to_string(local.x) + "," +
-                       std::to_string(local.y) + "," + std::to_string(local.z);
-    if (o.HasSprite()) {
-      const Sprite& s = o.GetSprite();
-      line += " sprite " + s.image + " " + std::to_string(s.size.x) + " " + std::to_string(s.order) +
-              (s.enabled ? " on" : " off");
-    }
-    if (o.HasText()) line += " text " + o.GetText().text + " " + std::to_string(o.GetText().height);
-    if (o.OnScreenLayer())
-      line += " anchored " + std::to_string(o.ScreenAnchor().x) + "," + std::to_string(o.ScreenAnchor().y);
-    if (o.HasClickArea()) line += " click " + std::to_string(o.GetClickArea().size.x);
-    if (o.HasButton())
-      line += " button " + o.GetButton().onClick + " " + std::to_string(o.GetButton().argument);
-    if (o.IsPanel()) line += " panel";
-    seen.push_back(line);
+    std::string line = std::to_string(o.Id()) + " under " + std::to_string(o.Parent().Id()) + " over";
+    for (const Object& child : o.Children()) line += " " + std::to_string(child.Id());
+    seen.push_back(line + " is " + Described(o));
   }
   for (const char* tag : {"Blocks", "Marks"})
     for (const Object& o : FindAllWithTag(tag))
       seen.push_back(std::string(tag) + " " + std::to_string(o.Id()));
-  for (const char* path : {"Square", "Mark", "Square/Mark", "Square/Flag"})
+  for (const char* path : {"Square", "Mark", "Square/Mark", "Square/Flag", "Panel/Close"})
     seen.push_back(std::to_string(Find(path).Id()));
   return seen;
 }
@@ -133,11 +181,19 @@
 
 TEST(ObjectPlansTest, ObjectsMadeInTheRecordsOfGoneOnesBearOnlyTheirOwnNamesAndTags) {
   HeadlessBackend backend;
-  // Long names and tags (past a string's inner room), then a scene of untagged objects made in
-  // the records they leave, by plan and by call.
-  const ObjectPlans first(
-      {{.name = "a square of the first board", .tag = "the first board's squares"},
-       {.name = "a mark of the first board", .parent = 0, .tag = "the first board's marks"}});
+  // Long names and tags (past a string's inner room) and every facet a plan can give, then a
+  // scene of plain, untagged objects made in the records they leave, by plan and by call.
+  const ObjectPlans first({{.name = "a square of the first board",
+                            .tag = "the first board's squares",
+                            .sprite = Sprite{.image = "square"},
+                            .screenAnchor = Vec2{0, 1},
+                            .panel = true},
+                           {.name = "a mark of the first board",
+                            .parent = 0,
+                            .tag = "the first board's marks",
+                            .text = TextLabel{.text = "3"},
+                            .click = ClickArea{.size = {2, 2}},
+                            .button = Button{.onClick = "OnMark"}}});
   const ObjectPlans second({{.name = "Square"}, {.name = "a mark on the second board", .parent = 0}});
   std::vector<Object> made;
   SetSceneList({{"First", [&] { made = CreateObjects(first); }}, {"Second", [&] {
@@ -154,11 +210,38 @@
   for (std::size_t i = 0; i < made.size(); ++i) {
     EXPECT_EQ(made[i].Name(), names[i]);
     EXPECT_EQ(made[i].Tag(), "");
+    EXPECT_FALSE(made[i].HasSprite() || made[i].HasText()) << Described(made[i]);
+    EXPECT_FALSE(made[i].HasClickArea() || made[i].HasButton()) << Described(made[i]);
+    EXPECT_FALSE(made[i].IsPanel() || made[i].OnScreenLayer()) << Described(made[i]);
     EXPECT_EQ(Find(names[i]), made[i]) << names[i];
   }
   for (const char* gone : {"the first board's squares", "the first board's marks"})
     EXPECT_TRUE(FindAllWithTag(gone).empty()) << gone;
   EXPECT_FALSE(Find("a square of the first board"));
+}
+
+TEST(ObjectPlansTest, PlansMadeAgainAfterARenameAreFoundByTheirPlannedNamesAndTags) {
+  HeadlessBackend backend;
+  const ObjectPlans plans(
+      {{.name = "Square", .tag = "Blocks"}, {.name = "Mark", .parent = 0, .tag = "Marks"}});
+  std::vector<Object> renamed;
+  std::vector<Object> made;
+  SetSceneList({{"Board", [&] {
+                   renamed = CreateObjects(plans);
+                   renamed[0].SetName("Old square");
+                   made = CreateObjects(plans);
+                 }}});
+  backend.Start("Board");
+  backend.Step(0.1);
+  ASSERT_EQ(renamed.size(), 2u);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(Find("Square"), made[0]);
+  EXPECT_EQ(Find("Square/Mark"), made[1]);
+  EXPECT_EQ(Find("Old square"), renamed[0]);
+  EXPECT_EQ(Find("Old square/Mark"), renamed[1]);
+  // The rename leaves the tags alone: both makes are found, in creation order.
+  EXPECT_EQ(FindAllWithTag("Blocks"), (std::vector<Object>{renamed[0], made[0]}));
+  EXPECT_EQ(FindAllWithTag("Marks"), (std::vector<Object>{renamed[1], made[1]}));
 }
 
 TEST(ObjectPlansTest, APlanWhoseParentIsNotAnEarlierPlanIsMadeAtTheTopLevelAndReported) {
